In a designer, a picture button with a transparent colour can be impossible to find. If it has no picture, or its picture is mostly that colour, little or nothing is drawn, and a mouse point on the cut-away part is not accepted as the button's. Without a transparent colour, a button with no picture is a plain black block. Clicking a toggle button there also changes its latched setting, which is then stored with the form.

In design mode, such buttons should show their extent, accept the mouse anywhere in their rectangle, and not react to clicks. Running programs must behave as before.

The button's clickable shape is the shape it draws. `Paint` copies a pixel only where the face's `solid` mask is set once a transparent colour is chosen, and `TakesMouse` answers from the mask of the same face. That is right for a running program, where a cut-away corner must let the mouse through to whatever lies beneath. It is wrong for someone laying out a form, who needs to see and pick up the whole rectangle, including the parts the player never sees.

The worst case is a button that has just been placed. The comment above `RebuildFaces` says that without a normal picture the normal face is all black, and that with a transparent colour set it has no solid pixel, so it neither shows nor takes the mouse. Take a 40 x 20 button in that state. `Paint` walks every row of the clip and writes nothing. `TakesMouse` at (5, 5) computes index 5 * 40 + 5 = 205, finds 0 in the mask and returns false. The control exists, but the designer gets neither a mark on the screen nor a hit.

`Control` already offers `designMode()`, which is documented as always false in the game. That makes it the natural switch: each new behaviour hangs on it, so a running program follows the same paths as today. I don't want a new own property for this, because the stored form would have to carry it and the need belongs to the place the button is edited in, not to the button itself.

For drawing, I choose a dashed frame one pixel wide along the edge of the rectangle. It alternates black and white every four pixels, so it stands out on both light and dark backgrounds. Filling the cut-away area with a pattern would also show the extent, but it would hide the controls and the background behind the button, and the author needs those to judge how the shape fits. A frame leaves the inside as it is.

The frame appears in two situations: when a transparent colour is set, and when the face now shown has no picture behind it. The second one covers the plain black block, which is easy to lose on a dark form. A button with a picture and no transparent colour already fills its rectangle, so it gets no frame and looks in the designer as it does in the program. The frame goes on last, after the picture, so a solid picture edge cannot cover it.

`Paint` receives a clip, and one paint may come as several areas, so the dashes have to be computed from button coordinates rather than from positions inside the clip. The helper adds the clip's left and top to the view position and uses the sum of the two coordinates to pick the colour. On the 40 x 20 button, (0, 0) is black, (4, 0) is white and (39, 19) is black, because 58 / 4 is 14, which is even. Those values are the same whether the area painted is the whole button or one strip of it, so the pieces join without a seam.

There is also the early exit in `Paint` for a button whose size is not allowed, where no face pixels exist. Today it returns at once with a transparent colour and fills black without one. I keep both results, but draw the frame before returning, since such a button is exactly the kind an author has to find and shrink. In that branch the frame needs only the rectangle and the clip, so it reads nothing from the empty face.

`TakesMouse` keeps its bounds check first, so (40, 5) on the example button is still refused. After that check, design mode returns true in the same way as the case with no transparent colour. At (5, 5) the answer changes from false to true in a designer and stays false in a running program.

`OnMouse` should do nothing in design mode. By the button's contract a click in toggle mode flips `latched`, and since that is one of the stored settings, selecting a button with the mouse could silently change the form. Returning at the top also avoids the hover and pressed looks, which would only distract during layout. The latch can still be set as a property. The designer probably takes its selection and dragging from the window rather than from this method, which still has to be checked.

Three comments need adjusting, because the shape no longer decides everything and the frame may write unsolid pixels. `Opaque` itself stays correct: without a transparent colour every pixel is still written. A test should create a 40 x 20 button with `designMode` set and a transparent colour but no picture, then check the frame pixels, an untouched inner pixel, the answers at (5, 5) and (40, 5), and that a press and release leave `latched` alone. The same button without `designMode` should draw nothing and refuse (5, 5).

@@ -4,7 +4,9 @@
  * picture, the transparent colour or the size changes. shownPicture picks a face from the enabled
  * flag, the latch and the mouse state; Paint and TakesMouse both read that face, so the clickable
  * shape follows the drawn one. State changes compare the shown picture before and after, and
- * repaint only when it differs.
+ * repaint only when it differs. In a designer the button's rectangle counts instead of its shape:
+ * TakesMouse accepts all of it, Paint frames it when the pictures may not show its extent, and
+ * OnMouse does nothing, so that no click changes the stored latch.
  */
 #include "ui/pic_btn.h"
 
@@ -34,6 +36,26 @@
   }
 }
 
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// Length of one dash of the designer's frame, in pixels.
+constexpr int kDesignDash = 4;
+
+// Draws a dashed frame, one pixel wide, on the edge of a w x h button. `target` shows the part
+// `clip` of the button (button pixels). Black and white alternate, so that the frame stands out on
+// any background; the dashes are counted in button pixels, so that areas painted one by one join.
+void DrawDesignFrame(const rt::XrgbView& target, const rt::Rect& clip, int w, int h) {
+  for (int row = 0; row < target.height(); ++row) {
+    const std::span<std::uint32_t> out = target.Row(row);
+    const int y = clip.top + row;
+    const bool edgeRow = y == 0 || y == h - 1;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int x = clip.left + static_cast<int>(i);
+      if (!edgeRow && x != 0 && x != w - 1) continue;
+      out[i] = (x + y) / kDesignDash % 2 == 0 ? kBlack : kWhite;
+    }
+  }
+}
+
 // Pixels a w x h button holds, or 0 when a face of that size may not be allocated.
 std::size_t FacePixels(const rt::Rect& bounds) {
   if (!rt::PictureSizeAllowed(bounds.width(), bounds.height())) return 0;
@@ -63,7 +85,8 @@
 
 // Faces have the button's size, not the picture's: a larger picture is cropped, a smaller one
 // leaves a black margin. Without a normal picture the normal face is all black, and with a
-// transparent colour set it has no solid pixel either, so it neither shows nor takes the mouse.
+// transparent colour set it has no solid pixel either, so outside a designer it neither shows nor
+// takes the mouse.
 void PicBtn::RebuildFaces() {
   const int w = bounds().width();
   const int h = bounds().height();
@@ -150,11 +173,14 @@
   const int w = bounds().width();
   const bool keyed = data_.transparentColor != kPicBtnNoColor;
   const rt::XrgbView target = ctx.View(clip);
+  // A cut-out shape or a missing picture does not show an author how far the button reaches.
+  const bool framed = designMode() && (keyed || !face.present);
   // A face is empty when the button's size is not allowed; reading rows from it would run out of
   // range.
   if (face.pixels.size() != FacePixels(bounds()) || face.pixels.empty()) {
-    if (keyed) return;  // no face: nothing of the button is solid
-    rt::Fill(target, kBlack);
+    // No face: with a transparent colour nothing of the button is solid.
+    if (!keyed) rt::Fill(target, kBlack);
+    if (framed) DrawDesignFrame(target, clip, w, bounds().height());
     return;
   }
   // Every face pixel is opaque (drawn over black), so it is a framebuffer pixel as it is.
@@ -175,10 +201,12 @@
       if (solid[x] != 0) out[x] = in[x];
     }
   }
+  // Drawn last, so that a picture reaching the edge does not cover it.
+  if (framed) DrawDesignFrame(target, clip, w, bounds().height());
 }
 
 // Holds because Paint writes every pixel of the clip when there is no transparent colour; with
-// one, it leaves unsolid pixels as they were.
+// one, it leaves unsolid pixels as they were, except under the designer's frame.
 bool PicBtn::Opaque() const { return data_.transparentColor == kPicBtnNoColor; }
 
 bool PicBtn::TakesMouse(rt::Point local) const {
@@ -187,13 +215,18 @@
   if (local.x < 0 || local.y < 0 || local.x >= bounds().width() || local.y >= bounds().height()) {
     return false;
   }
-  if (data_.transparentColor == kPicBtnNoColor) return true;
+  // In a designer the cut-away parts belong to the button too, or a button without solid pixels
+  // could not be picked up.
+  if (designMode() || data_.transparentColor == kPicBtnNoColor) return true;
   const Face& face = CurrentFace();
   const std::size_t i = static_cast<std::size_t>(local.y) * bounds().width() + local.x;
   return i < face.solid.size() && face.solid[i] != 0;
 }
 
 void PicBtn::OnMouse(const rt::MouseEvent& event) {
+  // A click in a designer selects the button; it must not flip the latch, which is stored with the
+  // form, nor raise Clicked.
+  if (designMode()) return;
   if (!enabled() || !visible()) return;
   const bool inside = TakesMouse(event.position);
   switch (event.kind) {
